The token generator is meant to give the grammar one terminal per code, but whether it does depends on the order of the .def rows. A system variable listed before the keyword or token that shares its code leaves two terminals for that code, and so does a dialect's token listed before the shared TC_ row. The result should be the same terminals in either order. Where two differently named rows both need a code for themselves, the tool should fail and point at both rows, rather than hand on a grammar with an ambiguous code.

ReadDef settles code sharing while it reads, and each kind of row looks only at the rows already in the vector. An LZ_TOKEN row looks for an earlier row with the same code whose name starts with TC_, and takes its place. An LZ_SYSVAR row looks for any earlier row with its code, and drops out if there is one. An LZ_KEYWORD row looks at nothing and is always pushed.

The two comments in those branches state the intent plainly: the grammar has one terminal per code, and a system variable and a keyword with the same code get one terminal for both. The code keeps that promise only when the row that gives way is handled at the right moment. A TC_ row has to come before the token that replaces it, and a system variable has to come after the row it shares with. Nothing checks that this order holds.

Take LZ_SYSVAR(ROWCOUNT, 300) followed by LZ_KEYWORD(ROWCOUNT, 300, x, 1). Today the system variable finds no row with code 300, so SV_ROWCOUNT is pushed. The keyword branch then pushes RW_ROWCOUNT with code 300 and class 1 without looking. Both rows remain, and the header comment says that each becomes a %token line, so the grammar declares code 300 twice. With the two rows swapped, known becomes true and only RW_ROWCOUNT remains.

The TC_ case fails in the same way. With LZ_TOKEN(PIPE_OP, 270) first and LZ_TOKEN(TC_PIPE, 270) second, the second row searches for an earlier name starting with TC_, finds only PIPE_OP, and is pushed as well. In the opposite order TC_PIPE is renamed to PIPE_OP and one row is left. A parser generator will probably reject the doubled code, but it will complain about the generated grammar and not about the .def row that caused it.

One way out is to demand an order and document it. That pushes a hidden rule onto whoever edits a .def file, and those files are also included by C++ code, where the order of the rows may matter for other reasons. Another way is to sort the rows by kind before settling them, but that would move %token lines in the output, even for inputs that work today. I prefer to make the decision itself symmetric.

So all three branches go through one function, AddRow, which compares the incoming row with any row that already holds the code. To decide who gives way it has to know what each row is, so Row gains a kind. I set the kind where the macro is known instead of deriving it later from the RW_ or SV_ prefix, because an LZ_TOKEN row can carry any name. Only TC_ is still read from the name, since that prefix is what marks a shared token today.

The rule for giving way is small enough to stand in its own function, YieldsTo. A system variable yields to any row, and a shared TC_ token yields to another LZ_TOKEN row, shared or not. Keywords and ordinary tokens yield to nobody. AddRow asks the question in both directions: if the stored row yields, the new one takes its place, and if the new row yields, it is left out.

Two ties need care because the present code already has an answer for them. Of two system variables with one code, the first stays, since known is true for the second. Of two TC_ rows with one code, the later one wins, since it renames the earlier. AddRow keeps both answers by returning early for an incoming system variable and by testing whether the stored row yields before testing the incoming one.

With the first example, SV_ROWCOUNT is stored and then yields to the keyword, so one row remains: RW_ROWCOUNT, code 300, class 1. The class has to come along, because the NONRESERVED list is built from class bit 1, and copying only the name would lose it. Assigning the whole row takes care of that. With the second example, TC_PIPE yields to the stored PIPE_OP and is left out.

That leaves pairs where neither row can yield, such as two keywords with different names on one code, two ordinary tokens, or a keyword on the code of a TC_ row. Today all of these go through silently and produce two terminals. I do not want to invent a winner, because either choice would remove a name that the template may use. AddRow therefore reports the clash and returns false, and ReadDef returns false in turn, just as it does for an unreadable row. The tool should then stop before it writes the output.

A useful message names both places, and the earlier row may come from another .def file. For that reason each Row remembers where it was read, as path and line number. If RW_A is read at a.def:4 with code 310 and RW_B at b.def:7 with the same code, the message reads "b.def:7: code 310 of RW_B is already taken by RW_A (a.def:4)". Since the position is now built once per line, the "unreadable row" and "bad number" messages can use it too, and their text stays the same.

A keyword or ordinary token that appears twice with the same name and the same code is not a clash between terminals. Today both copies are kept, and I leave that alone: AddRow complains only if the names differ, and otherwise pushes the row as before. Turning an exact repeat into an error would go beyond the problem here, and merging two copies would mean deciding between their classes.

For input that is already in a workable order, the rows and their positions in the vector do not change. A token that replaces a TC_ row still sits where that row was, and a system variable that shares a code is still dropped. What does change is the position in the repaired case: a keyword that replaces an earlier system variable stands where the system variable stood. That moves a %token line, but its code is written out explicitly, so the position should not affect the numbering.

A test should run the tool on each sharing pair in both orders and compare the set of %token lines: system variable with keyword, system variable with token, system variable with TC_ row, and TC_ row with dialect token. It should check that a class 1 keyword following its system variable still shows up in the NONRESERVED list, and that the system variable is gone from the SYSVARS list. For the clash, it should expect a failing exit, both positions in the message and an untouched output file, ideally with the two rows in separate .def files.

@@ -6,10 +6,14 @@
 // Lines of the template that are exactly one of these markers are replaced:
 //   /* @TOKENS@ */        one "%token NAME code" line per LZ_TOKEN, LZ_KEYWORD and LZ_SYSVAR row
 //                         (keywords are named RW_<word>; a dialect's token row with the code of a
-//                         shared TC_ row replaces that row)
+//                         shared TC_ row replaces that row, and a system variable gives way to
+//                         any other row with its code)
 //   /* @NONRESERVED@ */   "RW_A | RW_B | ..." over the keywords whose class bit 1 is set
 //   /* @SYSVARS@ */       "SV_A | SV_B | ..." over the system variables of their own code
 // Every other line is copied unchanged. The output is only rewritten when it changes.
+//
+// Rows that share a code may come in either order. Two rows of different names that both need
+// the code for themselves are an error, and nothing is written.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,10 +22,20 @@
 
 namespace {
 
+// What a row is, as far as sharing its code with another row goes.
+enum class Kind {
+  Token,        // LZ_TOKEN of any other name
+  SharedToken,  // LZ_TOKEN named TC_...
+  Keyword,      // LZ_KEYWORD
+  SysVar,       // LZ_SYSVAR
+};
+
 struct Row {
   std::string name;
   int code = 0;
   int classes = 0;
+  Kind kind = Kind::Token;
+  std::string where;  // "path:line" of the row, for messages
 };
 
 std::string Trim(const std::string& s) {
@@ -42,6 +56,35 @@
   return true;
 }
 
+// True if `row` leaves its code to `other`, so that one terminal is enough for both.
+bool YieldsTo(const Row& row, const Row& other) {
+  if (row.kind == Kind::SysVar) return true;
+  return row.kind == Kind::SharedToken &&
+         (other.kind == Kind::Token || other.kind == Kind::SharedToken);
+}
+
+// Adds a row so that the grammar keeps one terminal per code, whichever of two sharing rows
+// comes first. False if a row of another name holds the code and neither can give way.
+bool AddRow(std::vector<Row>& rows, const Row& row) {
+  for (Row& r : rows) {
+    if (r.code != row.code) continue;
+    // Of two system variables the first one stays.
+    if (row.kind == Kind::SysVar) return true;
+    if (YieldsTo(r, row)) {
+      r = row;
+      return true;
+    }
+    if (YieldsTo(row, r)) return true;
+    if (r.name != row.name) {
+      std::cerr << row.where << ": code " << row.code << " of " << row.name
+                << " is already taken by " << r.name << " (" << r.where << ")\n";
+      return false;
+    }
+  }
+  rows.push_back(row);
+  return true;
+}
+
 bool ReadDef(const std::string& path, std::vector<Row>& rows) {
   std::ifstream in(path);
   if (!in) {
@@ -53,32 +96,25 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
+    const std::string where = path + ":" + std::to_string(lineNo);
     try {
       if (ParseCall(line, "LZ_TOKEN", a) && a.size() == 2) {
-        // A dialect may give a shared code its scanner never produces a meaning of its own:
-        // the later row takes the earlier one's place, so the grammar has one terminal per code.
+        // A dialect may give a shared code its scanner never produces a meaning of its own.
+        const Kind kind = a[0].rfind("TC_", 0) == 0 ? Kind::SharedToken : Kind::Token;
+        if (!AddRow(rows, {a[0], std::stoi(a[1]), 0, kind, where})) return false;
+      } else if (ParseCall(line, "LZ_KEYWORD", a) && a.size() == 4) {
         const int code = std::stoi(a[1]);
-        bool replaced = false;
-        for (Row& r : rows)
-          if (r.code == code && r.name.rfind("TC_", 0) == 0) {
-            r.name = a[0];
-            replaced = true;
-          }
-        if (!replaced) rows.push_back({a[0], code, 0});
-      } else if (ParseCall(line, "LZ_KEYWORD", a) && a.size() == 4) {
-        rows.push_back({"RW_" + a[0], std::stoi(a[1]), std::stoi(a[3])});
+        const int classes = std::stoi(a[3]);
+        if (!AddRow(rows, {"RW_" + a[0], code, classes, Kind::Keyword, where})) return false;
       } else if (ParseCall(line, "LZ_SYSVAR", a) && a.size() == 2) {
         // A system variable may share its code with a keyword: one terminal for both.
-        const int code = std::stoi(a[1]);
-        bool known = false;
-        for (const Row& r : rows) known = known || r.code == code;
-        if (!known) rows.push_back({"SV_" + a[0], code, 0});
+        if (!AddRow(rows, {"SV_" + a[0], std::stoi(a[1]), 0, Kind::SysVar, where})) return false;
       } else if (Trim(line).rfind("LZ_", 0) == 0) {
-        std::cerr << path << ":" << lineNo << ": unreadable row\n";
+        std::cerr << where << ": unreadable row\n";
         return false;
       }
     } catch (const std::exception&) {
-      std::cerr << path << ":" << lineNo << ": bad number\n";
+      std::cerr << where << ": bad number\n";
       return false;
     }
   }
